An AIFF or AIFF-C recording, or a MIDI tune wrapped in RIFF, is not recognised as a sound today, although Windows Media Player has file extensions for them. Identify these files as sounds, with a suitable extension, so that authors need not convert them first.

SniffMediaFormat looks at the type field at offset 8 of a RIFF file, but it accepts only "WAVE" and "AVI " there. A RIFF file of type "RMID", which wraps a standard MIDI file, matches neither test. AIFF has the same layout under the id "FORM", and nothing tests for that id. Neither kind of file starts with "ID3" or 0xFF, so the MP3 tests that follow do not take them either. They probably end up as MediaKind::Unknown, and the author is then told that the file is not media the player knows.

All these formats share one shape: a four-byte id, four bytes of size, then a four-byte type. Adding three more types as pairs of StartsWith calls would repeat the offsets 0 and 8 each time, so I prefer a small helper, IsContainer, which takes the id and the type. The WAV and AVI tests use it too, with the same comparisons and the same results as now. I leave the size field unread, as the present tests do, which also means its byte order (big-endian in FORM, little-endian in RIFF) does not matter.

For example, "FORM", 00 00 10 2E, "AIFF" matches no container test now; it will give MediaKind::Sound with the name "AIFF" and the extension "AIF". "RIFF", four size bytes, "RMID" will give Sound, "MIDI" and "RMI". I keep the name "MIDI" because the content is MIDI, while the extension reflects the wrapper. AIFF-C shares the AIFF result; its codec is not examined, just as the WAV test does not examine one.

Tests should pin down kind, name and extension for "AIFF", "AIFC" and "RMID", and confirm that WAV and AVI keep their results. A FORM file of another type, such as "ILBM", must not become a sound, nor must a file cut short before byte 12. The quiz project check also uses the result of SniffMediaFormat, so it still has to be checked whether it restricts sounds by name or extension.

@@ -15,6 +15,11 @@
     for (size_t at = 0; at + size <= end; ++at)
         if (std::memcmp(bytes.data() + at, text, size) == 0) return true;
     return false;
+}
+
+// A RIFF or IFF file: the container's id, 4 bytes of size, then the type of what it holds.
+bool IsContainer(const ByteVector& bytes, const char* id, const char* type) {
+    return StartsWith(bytes, 0, id, 4) && StartsWith(bytes, 8, type, 4);
 }
 
 // The ASF header object's GUID, and the stream type GUID of a video stream inside the header.
@@ -42,10 +47,12 @@
     if (StartsWith(b, 0, "BM", 2) && b.size() >= 26) return Format(MediaKind::Picture, "BMP");
     // Sounds and films: the extension is the one Windows Media Player plays the format under (WMA is
     // ASF, as WMV is).
-    if (StartsWith(b, 0, "RIFF", 4) && StartsWith(b, 8, "WAVE", 4))
-        return Format(MediaKind::Sound, "WAV", "WAV");
-    if (StartsWith(b, 0, "RIFF", 4) && StartsWith(b, 8, "AVI ", 4))
-        return Format(MediaKind::Film, "AVI", "AVI");
+    if (IsContainer(b, "RIFF", "WAVE")) return Format(MediaKind::Sound, "WAV", "WAV");
+    if (IsContainer(b, "RIFF", "AVI ")) return Format(MediaKind::Film, "AVI", "AVI");
+    if (IsContainer(b, "RIFF", "RMID"))
+        return Format(MediaKind::Sound, "MIDI", "RMI"); // a standard MIDI file wrapped in RIFF
+    if (IsContainer(b, "FORM", "AIFF") || IsContainer(b, "FORM", "AIFC"))
+        return Format(MediaKind::Sound, "AIFF", "AIF"); // AIFC is AIFF-C, which may be compressed
     if (StartsWith(b, 0, "ID3", 3)) return Format(MediaKind::Sound, "MP3", "MP3");
     if (b.size() >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0)
         return Format(MediaKind::Sound, "MP3", "MP3"); // an MPEG audio frame: sync bits and a layer
